When a history fails to load in this benchmark, the run stops with only "the history did not load" or "a history did not load". The result code that the load returned is dropped. In the comparison of distinct and repeated paths, the message does not even say which history failed. Whoever runs the benchmark has to reproduce the failure under a debugger to learn anything. The error should name the history, say which load failed, give the result code and say whether the history is unreadable. If both compared histories fail, both should be reported. Timings of successful loads should mean what they mean now.

Both benchmarks already notice a failed load, but they throw away what they learn from it. HistoryLoad calls Load inside XpFailed, so the XpResult is gone as soon as the condition has been evaluated, and the fixed text "the history did not load" is all that reaches the output. MeanLoadMs does the same and returns -1.0, so its caller can tell that something failed but not what.

The loss matters because Load fails for quite different reasons. Damaged content gives a parse error and keeps the records closed before the damage, a missing file gives XP_E_NOT_FOUND, and a failed read or exhausted memory leaves the history empty and unreadable. For a benchmark that loads large files, running out of memory and writing a malformed file are both plausible, and they call for opposite reactions. Today they produce the same sentence.

I want one helper, LoadFailure, that turns a history, a load number and a result into text, so that both benchmarks word a failure in the same way. It takes the history object because GetName and IsUnreadable already answer two of the questions. The code is printed as four hexadecimal digits after 0x, the form in which XpResult.h defines the codes, so a reader can search for the printed value directly. I prefer this to a table of names for the codes, which would duplicate that header and go stale.

The load number is worth including because each history is loaded several times. A failure at load 1 suggests a bad file, while a failure at a later load of the same file points towards memory or some other change in the process. In HistoryLoad, the counter runs holds the completed loads, so the failing one is runs + 1. In MeanLoadMs, the loop index starts at 0, so it is i + 1.

MeanLoadMs needs a way to hand the description back. I keep the negative return value as the sign of failure, since the caller already tests for it, and add a std::string pointer that is written only on failure. Returning just the XpResult would force the caller to know the load number as well, and the history object it would need for IsUnreadable is destroyed when the function returns. Building the text where the history is still alive avoids both problems.

HistoryLoadOnePath runs both measurements before it checks either, so both can fail in the same iteration. The message therefore has a part for each history that failed, introduced by "distinct paths: " or "repeated path: " and joined by "; " when there are two. The labels are useful because the history names alone do not say which side of the comparison they stand for. The check itself, the break and the order of the two measurements stay as they are.

Take HistoryLoad with the name 1a2b3c4d and a second load that returns 0x8503, the parse error. The present lines report "the history did not load"; the new ones report "history 1a2b3c4d failed at load 2: 0x8503". If the first load returns 0x8401 and leaves the history unreadable, the text becomes "history 1a2b3c4d failed at load 1: 0x8401 (unreadable)". If only the repeated history fails in the comparison, the message starts with "repeated path: " and has no leading separator.

The formatted part fits its 64-byte buffer even with the longest int and eight hexadecimal digits, and the name is joined as a std::string, so its length does not matter. On success, the only extra work in the timed span is keeping the result in a local variable, and no text is built, so the timings keep their meaning. I pass c_str() to SkipWithError, which should suit benchmark library versions that take either a C string or a std::string. There is no test of this text, so a check by hand should use a truncated history to confirm the code and the load number, and should make both compared histories fail to confirm the separator. The comment at the top of the file should also describe the message, since that is where a person running the benchmark looks first.

@@ -8,6 +8,9 @@
 // HistoryLoadOnePath: a damaged history of 1,000,000 records that all name
 // one path, against 1,000,000 records of as many paths (goal: the first
 // loads within twice the time of the second, repeated_x at most 2).
+//
+// A load that fails ends its benchmark with an error that names the history,
+// the load (from 1) and the result code of XpResult.h.
 //
 // LUMAROO_BENCH_DIR chooses the folder (default: the temporary folder).
 
@@ -75,6 +78,17 @@
     return static_cast<bool>(out);
 }
 
+// The error text of a load that failed: the history's name, which of its
+// loads it was (from 1), the result as XpResult.h writes it, and whether
+// the load left the history unreadable.
+std::string LoadFailure(const VfDCFImportHistory& history, int load, XpResult result)
+{
+    char detail[64];
+    std::snprintf(detail, sizeof detail, " failed at load %d: 0x%04X%s", load, static_cast<unsigned>(result),
+                  history.IsUnreadable() ? " (unreadable)" : "");
+    return "history " + XpNativePath(history.GetName()) + detail;
+}
+
 void HistoryLoad(benchmark::State& state)
 {
     const std::string root = BenchFolder("lumaroo-history-bench");
@@ -99,8 +113,9 @@
         const bool peakKnown = ResetPeak();
         const Clock::time_point begun = Clock::now();
         auto history = std::make_unique<VfDCFImportHistory>(XpPathFromNative("1a2b3c4d"));
-        if (XpFailed(history->Load())) {
-            state.SkipWithError("the history did not load");
+        const XpResult loaded = history->Load();
+        if (XpFailed(loaded)) {
+            state.SkipWithError(LoadFailure(*history, runs + 1, loaded).c_str());
             break;
         }
         loadMs += std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
@@ -143,15 +158,18 @@
 }
 
 // The mean time of loads of the history named `name`, in milliseconds; a
-// negative time when one fails.
-double MeanLoadMs(const XpString& name, int runs)
+// negative time when one fails, which `failure` then describes.
+double MeanLoadMs(const XpString& name, int runs, std::string* failure)
 {
     double total = 0.0;
     for (int i = 0; i < runs; ++i) {
         const Clock::time_point begun = Clock::now();
         VfDCFImportHistory history(name);
-        if (XpFailed(history.Load()))
+        const XpResult loaded = history.Load();
+        if (XpFailed(loaded)) {
+            *failure = LoadFailure(history, i + 1, loaded);
             return -1.0;
+        }
         total += std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
     }
     return total / runs;
@@ -172,11 +190,17 @@
         return;
     }
     double distinctMs = 0.0, repeatedMs = 0.0;
+    std::string distinctFailure, repeatedFailure;
     for (auto _ : state) {
-        distinctMs = MeanLoadMs(distinct, kRuns);
-        repeatedMs = MeanLoadMs(repeated, kRuns);
+        distinctMs = MeanLoadMs(distinct, kRuns, &distinctFailure);
+        repeatedMs = MeanLoadMs(repeated, kRuns, &repeatedFailure);
         if (distinctMs < 0.0 || repeatedMs < 0.0) {
-            state.SkipWithError("a history did not load");
+            std::string message;
+            if (distinctMs < 0.0)
+                message = "distinct paths: " + distinctFailure;
+            if (repeatedMs < 0.0)
+                message += (message.empty() ? "" : "; ") + ("repeated path: " + repeatedFailure);
+            state.SkipWithError(message.c_str());
             break;
         }
     }
